@RAND's generator is always seeded from the time of day when the evaluator is reset, so a sheet that uses @RAND cannot be run again with the same random numbers. That makes a simulation result hard to check or compare.

Let the user fix the seed through an environment variable, FORMULA_RAND_SEED. It holds an unsigned 64-bit number, in decimal, or in hexadecimal after "0x". Each reset should then restart the generator from that seed. When the variable is unset, or its text is not entirely such a number, seeding stays on the time of day as now.

`ResetFunctions` is a single statement that passes `platform::clockSeed()` to `SeedRandom`. Nothing else takes part in choosing the seed, so two runs of the same sheet normally start @RAND's generator from different states. A user who gets an interesting result from a sheet with random inputs has no way to get it back. The need is for an opt-in way to fix the seed, with the default left as it is.

The program does already have a route to a repeatable seed, because `clockSeed` is derived from a fixed time while the clock is fixed. That route suits tests, but it is wrong for a user, since it also freezes the date and time that `clockNow` reports. A sheet that uses both @NOW and @RAND should be able to repeat its random numbers and still see today's date. So I want to fix the seed itself and leave the clock alone.

An environment variable fits because `ResetFunctions` takes no arguments and is called by the evaluator's own reset. A parameter or a setter would need a new declaration and a caller that knows the seed, whereas the variable keeps the whole choice inside `ResetFunctions`. I name it FORMULA_RAND_SEED, after the namespace and the function it affects, so that it is unlikely to collide with another program's setting. It is read at every reset and not remembered, so there is no additional state to keep or clear.

For parsing I use `std::from_chars` and not `std::strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the value, and needs `errno` to report overflow. `from_chars` into a `std::uint64_t` does none of that: it stops at the first character that is not a digit and reports overflow in its result. It does not recognise a "0x" prefix, so the helper strips that itself and switches the base to 16. Comparing the stop pointer with the end of the text then rejects trailing characters.

Take FORMULA_RAND_SEED set to 42. Today the variable is ignored, and `SeedRandom` receives whatever `clockSeed` returns. With the new code it receives 42 at each reset, and "0x2A" gives the same 42. With "42 " the parser stops at the blank before the end, so the helper returns no seed and the clock is used. The text "18446744073709551616" is one more than the largest 64-bit value, so it is reported as out of range and also falls back to the clock. An empty value, "-1" and a bare "0x" contain no valid number for the parser and end the same way.

The fallback for a malformed value is silent. Reporting it would need a message path that `ResetFunctions` does not have, and refusing to start over a mistyped seed seems worse than ordinary random numbers. Zero is a valid setting and is passed on like any other number. The generator's state must never be all zero, and `SeedRandom` probably expands its argument so that this holds, since it accepts any 64-bit value. That still has to be checked before relying on a seed of 0.

A fixed seed makes the sequence of numbers repeat, not the value of a particular cell under all circumstances. If the user recalculates a different number of times after the reset, the cells draw from different places in the sequence. When the variable holds a valid number it also takes precedence over a fixed clock, which is the right order because it is the more specific request. The comment on the declaration of `ResetFunctions` mentions only the time of day, so it should be brought up to date separately.

A test should set the variable to 42, call `ResetFunctions`, copy `gFunctions.random`, and check that a second reset gives the same four words, and that `SeedRandom(42)` called directly gives them too. The same check with "0x2A" covers the prefix. With the clock fixed, "42 " and the overflowing number should leave the same state as an unset variable. The test must restore the variable afterwards, because later resets in the same process would otherwise pick it up.

@@ -1,10 +1,16 @@
 // functions.cpp: running an @function: the aggregates, the table of the
 // other computations (their bodies are in the families, function_support.h),
 // the few functions the evaluator itself relies on: @NA, @ERR, @TRUE, @FALSE
-// and @IF, and the state the @functions keep.
+// and @IF, and the state the @functions keep, with the setting that makes
+// @RAND's numbers repeatable.
 #include "formula/functions.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/string_stack.h"
 #include "formula/aggregates.h"
@@ -18,6 +24,11 @@
 
 FunctionsState gFunctions;
 
+// The environment variable that fixes the seed of @RAND's generator, for runs
+// whose random numbers must repeat: an unsigned 64-bit number, in decimal, or
+// in hexadecimal after "0x".
+constexpr const char* kSeedVariable = "FORMULA_RAND_SEED";
+
 void functionNa(int first, int) { ResultKind(first, kNa); }
 void functionErr(int first, int) { ResultKind(first, kErr); }
 void functionFalse(int first, int) { ResultInt(first, 0); }
@@ -34,6 +45,24 @@
 }
 
 namespace {
+
+// The seed the environment gives; none when the variable is not set or its
+// text is not wholly a number that fits 64 bits.
+std::optional<std::uint64_t> seedFromEnvironment() {
+  const char* setting = std::getenv(kSeedVariable);
+  if (setting == nullptr) return std::nullopt;
+  std::string_view digits = setting;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // The body of every @function, in code order from @NA.
 struct FunctionRow {
@@ -145,7 +174,12 @@
 
 }  // namespace
 
-void ResetFunctions() { SeedRandom(platform::clockSeed()); }
+// @RAND's generator starts from the seed the environment gives, so that a run
+// can be repeated, else from the time of day.
+void ResetFunctions() {
+  const std::optional<std::uint64_t> fixedSeed = seedFromEnvironment();
+  SeedRandom(fixedSeed ? *fixedSeed : platform::clockSeed());
+}
 
 void RunFunction(std::uint16_t code, int argumentCount) {
   if (IsAggregate(code)) {
